The auto-detect search can hold ports back, as test mode does for the instruments' ports, but the identity tests check nothing about this. Cover a stored port that is held back: it must lose its first place, come last in the search, and stay unprobed when another port answers. Otherwise a regression could send ECU probes to an instrument.

The search normally tries the stored port at its stored baud rate first and then goes through ports 1 to 10. In test mode the instruments' ports are held back: they move to the end of the search and lose the first place even when one of them is the stored port. The identity tests do not exercise this rule. If it broke, the search would write empty commands to a force or pressure meter, and these tests would still pass.

I check the rule at two levels. SearchOrder is a pure function that returns the list of steps, so a plain test can look at positions directly. That alone does not show that AutoDetector passes its held-back ports on to the order, so a second test runs the detector with SetHeldBack and a replaced probe. Without a port factory the search stays one after the other, and the probe given to SetProbe records the ports it tries, which is simpler than scripting answers for each port on the wire.

For SearchOrder(3, 19200, {3}) I expect 70 steps, because the extra first step for the stored port disappears. The list starts with port 1 at 2400. The nine other ports take seven rates each, which fills indices 0 to 62, so port 3 at 2400 stands at index 63 and port 3 at 115200 is last. Without the held-back list, the first step would be port 3 at 19200. I hold back a single port, because the order among several held-back ports is a separate question.

In the detector test, the probe answers on port 3 at any rate and on port 4 at 9600. If holding back were ignored, the first probe would already find port 3. With the rule in force, ports 1 and 2 fail, port 4 answers at its third rate, and port 3 is absent from the recorded ports. This relies on the fixture's stored port being 3; with another stored port, the test would no longer cover the loss of the first place.

@@ -68,6 +68,17 @@
         EXPECT_EQ(PilotCapable(QLatin1String(c.hardware)), c.capable) << c.hardware;
 }
 
+// A held-back port is not tried first even when it is the stored one: its seven baud rates come
+// after the 63 steps of the nine other ports.
+TEST(AutoDetectOrder, HeldBackStoredPortComesLast)
+{
+    const QList<SearchStep> order = SearchOrder(3, 19200, {3});
+    ASSERT_EQ(order.size(), 70);
+    EXPECT_EQ(order.first(), (SearchStep{1, 2400}));
+    EXPECT_EQ(order.at(63), (SearchStep{3, 2400}));
+    EXPECT_EQ(order.last(), (SearchStep{3, 115200}));
+}
+
 namespace {
 
 // port and notifier are declared before channel, so both are constructed before channel is built
@@ -187,6 +198,23 @@
     EXPECT_EQ(status.last(), "Corvane ECU not found !");
     EXPECT_EQ(status.at(status.size() - 3), "Trying Com 10, at  115200 Baud");
     EXPECT_EQ(notifier.beeps, 0);
+}
+
+// Port 3, the fixture's stored port, would answer at any baud rate but is held back. Port 4
+// answers as well, so the search ends there without a single probe of port 3.
+TEST_F(IdentityFixture, AutoDetectLeavesAHeldBackPortAloneWhenAnotherAnswers)
+{
+    AutoDetector detector(channel, notifier);
+    detector.SetHeldBack({3});
+    QList<int> probed;
+    detector.SetProbe([&](int portNumber, qint32 baud) {
+        probed << portNumber;
+        return portNumber == 3 || (portNumber == 4 && baud == 9600);
+    });
+    const DetectResult result = detector.Run([](const QString&) {});
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.portNumber, 4);
+    EXPECT_FALSE(probed.contains(3));
 }
 
 // ReadEcuIdentity fills the identity from the RTY answer and then from RSN. The identity line
